A log-in reply can carry "userDic" as a string holding the user's JSON instead of as a nested object, which is an easy result when the host serialises the user separately. Today that string is stored unchanged, so getUserDic returns a text value and the user's fields cannot be read from it.

When the string contains a JSON object, getUserDic should return that object, already in place when the log-in observers run. A "userDic" of any other kind, or a string that holds no JSON object, should be stored as today. The posted notification should still carry the message exactly as the host sent it.

The log-in branch of handleHostMessage stores whatever root.get("userDic", Json::Value()) gives. That is right when the host nests the user as an object. If the host builds the user's JSON separately and puts its serialised form into the reply, the member is a JSON string, and the stored value is a Json::Value of string type.

Such a value is of little use to anyone calling getUserDic. Looking up a member by name is an operation for objects, and jsoncpp raises an error when it is tried on a string. So a reply that contains all the user's data still leaves the game without a readable user. The cause is that only the outer message is ever parsed, and nothing looks inside the string.

Take the reply {"cmd": "onLoginCallback", "userDic": "{\"name\": \"Ann\"}"}. Under the present lines the outer text parses, the command matches kLoginCallback, and the stored user is the string {"name": "Ann"}. Under the new lines that string is parsed as well, so the stored user is an object whose name member is Ann. The reply {"cmd": "onLoginCallback", "userDic": {"name": "Ann"}} already gives that object today and still does, because a value that is not a string is returned before any second parse.

The second parse needs the same care as the first. The current code configures a CharReaderBuilder, calls parse and catches Json::Exception, because the parser throws on nesting past its depth limit and nothing may escape into the host's native entry. A string inside a message can hold deeply nested JSON just as the message itself can. I therefore want one helper, parseJson, that owns the reader settings and the catch, and both the message and the embedded user go through it. Copying the block would leave two places where the exception rule could be forgotten.

For the outer message the move changes nothing. The helper uses the same allowComments and collectComments settings, reports failure through its result and fills errors either from the parser or from the exception. handleHostMessage still logs the same "not JSON" warning with that text and drops the message. The helper takes a begin and an end pointer, so the embedded string is passed with its full size and does not depend on a terminating zero.

The unpacking belongs in a second small function, userDicOf, which takes the whole reply and returns the value to store. It fetches the member with the same null default as today, so a reply without "userDic" still stores null over the previous user, as the existing comment says. The two spellings of the same user are then settled before anything reaches GameState, and getUserDic can go on returning a reference to the stored value. Parsing inside getUserDic instead would repeat the work on each read and would need somewhere else to keep the result.

I accept the parsed value only if it is an object. A string such as "5" is valid JSON for a number, and replacing the string with that number would change what is stored without giving anyone a dictionary. The same goes for a string holding an array, and for one such as "guest" that does not parse at all. In each of these cases the function returns the value that was sent, so a reply with "userDic": "guest" stores the string guest both before and after. I also unpack only one level: a string whose content is itself a quoted JSON string stays as it came.

I considered treating a string without an object as a failed log-in and storing null, or dropping the message. Either would take the notification or the stored value away from code that gets it today, and the command itself is still valid. Keeping the sent value is the compatible choice, and it needs no new log line either.

The posted JsonObj is a separate question. Its value is a copy of root, and I leave it that way, so an observer that reads "userDic" from the notification sees the string the host sent. Rewriting the member there would mean the object no longer holds the host's message as it arrived, which an observer may rely on. The difference between the two views deserves a comment next to the assignment, because someone debugging a log-in could otherwise be puzzled by it. The order stays too: the user is stored before the post, so observers of the log-in already find the unpacked object through getUserDic.

Some comments need to follow the behaviour. The summary at the top says a log-in reply replaces the dictionary and should now mention that the user may come as text. The comment on getUserDic should say that the value is not always an object, since strings and other kinds are still stored unchanged. The member name "userDic" also deserves a constant beside kCmd and kLoginCallback.

A test should pin down that a string holding an object gives an object with its members, that a nested object gives the same result, and that "guest" and "5" remain strings. It should also check that an absent member stores null, and that a string nested past the parser's depth limit is stored as sent without an exception escaping. One observer in such a test can read getUserDic during the post and compare it with the string in the notification's own value, which covers both the order and the untouched message.

@@ -2,7 +2,8 @@
  * Sends numbered or named requests to the host through HostCalls and turns the host's JSON replies
  * into engine notifications. Requests return no answer, except the log-in check; replies arrive
  * separately in handleHostMessage, which parses, checks and then posts them. The user dictionary
- * lives in GameState, where a log-in reply replaces it and getUserDic reads it.
+ * lives in GameState, where a log-in reply replaces it and getUserDic reads it. The reply may carry
+ * the user as a JSON object or as a text holding one; both are stored as the object.
  */
 #include "host/FBDelegate.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kCmd = "cmd";
 
 constexpr const char* kLoginCallback = "onLoginCallback";
+
+// The member of a log-in reply that holds the signed-in user.
+constexpr const char* kUserDic = "userDic";
+
+// Parses the JSON text in [begin, end) into `value`; false when it is not JSON, with the reason
+// in `errors`.
+bool parseJson(const char* begin, const char* end, Json::Value& value, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = true;
+  builder["collectComments"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(begin, end, &value, &errors);
+  } catch (const Json::Exception& e) {
+    // The parser throws (instead of failing) on nesting past its depth limit; nothing may
+    // escape into the host's native entry.
+    errors = e.what();
+    return false;
+  }
+}
+
+// The user to store for a log-in reply: the object inside a text "userDic" when it holds one,
+// otherwise the member as it was sent (null when absent).
+Json::Value userDicOf(const Json::Value& reply) {
+  Json::Value sent = reply.get(kUserDic, Json::Value());
+  if (!sent.isString()) return sent;
+  const std::string text = sent.asString();
+  Json::Value user;
+  std::string errors;
+  // The isObject test keeps a text such as "5", which is valid JSON too, from becoming a number.
+  if (parseJson(text.data(), text.data() + text.size(), user, errors) && user.isObject()) {
+    return user;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -55,21 +91,9 @@
     engine::logWarning("FBDelegate", "empty message; dropped");
     return;
   }
-  Json::CharReaderBuilder builder;
-  builder["allowComments"] = true;
-  builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  bool parsed = false;
-  try {
-    parsed = reader->parse(text, text + length, &root, &errors);
-  } catch (const Json::Exception& e) {
-    // The parser throws (instead of failing) on nesting past its depth limit; nothing may
-    // escape into the host's native entry.
-    errors = e.what();
-  }
-  if (!parsed) {
+  if (!parseJson(text, text + length, root, errors)) {
     engine::logWarning("FBDelegate", "not JSON (%s); dropped", errors.c_str());
     return;
   }
@@ -85,11 +109,13 @@
   const std::string name = cmd->asString();
 
   engine::Ptr<JsonObj> message = JsonObj::create();
+  // The message as the host sent it: a text "userDic" stays text here, and only the stored user
+  // is unpacked.
   message->value = root;
   // Stored before the post, so an observer of this notification already reads the new user through
   // getUserDic. A reply without "userDic" stores a null value over the previous user.
   if (name == kLoginCallback) {
-    GameState::current().facebookUser = root.get("userDic", Json::Value());
+    GameState::current().facebookUser = userDicOf(root);
   }
   engine::logDebug("FBDelegate", "posting %s", name.c_str());
   // The holder lives while the observers run and goes with the last of them.
@@ -97,7 +123,8 @@
 }
 
 // Refers to the stored value itself, so a caller that keeps the reference sees later log-ins
-// change it.
+// change it. It is an object when the reply held one, directly or as text; a "userDic" of another
+// kind is stored as it came, so check isObject before looking up a member.
 const Json::Value& FBDelegate::getUserDic() { return GameState::current().facebookUser; }
 
 void FBDelegate::resetForTests() { GameState::current().facebookUser = Json::Value(); }
